Writing text at a position where none of it lands on the screen, or drawing a shadowless box that lies wholly off the screen, still counts as a screen change. The display is held off, the model is marked as changed, and the painter may be woken to show a picture that is the same as before. Such calls should leave the display alone, as an empty text already does. Texts and boxes that reach the screen in part must come out as they do today, and a box with a shadow must still move the cursor.

The comment in ChangeScope states the rule I want to apply. Ending the scope marks the model as changed and may wake the painter, so operations are meant to return before the scope when there is nothing to do. WriteAt follows this only for an empty text, and WriteCentered only for a text that is empty or longer than its span. DrawBox has no early return at its start and opens the scope at once, wherever the box lies.

The cause in the two text operations is where the cut to the screen happens. Write works out which bytes fall on the screen, but it runs inside the scope. By the time it finds that its loop has nothing to do, the display is already held, and the destructor reports a change that never took place. No cell is wrong afterwards. The cost is a needless hold and possibly a needless repaint.

Take WriteAt with the text "AB" at row 26, column 1. The start is 25 * 80 + 0 = 2000, which is one past the last cell number, 1999. At present the text is not empty, so the scope opens. Write computes first as 0 and end as min(2, 2000 - 2000) = 0, the loop does not run, and EndScreenChange is called for nothing. With the cut made first, the range is 0 to 0, it is empty, and WriteAt returns before the scope.

So the calculation has to be available before the scope opens. I move it out of Write into BytesOnScreen, which returns a ByteRange with First and End, and I pass that range on to Write. The alternative is a separate check in each caller, comparing the start and the length with the screen's limits. That would repeat the same arithmetic in a second form, and the two forms could drift apart. With a single range, the decision to open the scope and the loop that writes the cells cannot disagree.

I also consider letting Write open the scope itself once it knows the range. That would be shorter, but Write is a helper, and the display's lock belongs to the operation that calls it. A helper that opens a scope could not be used safely by an operation that already holds one. The callers therefore keep the scope, and BytesOnScreen only reads the text's size and the start.

The range needs care at both ends. A start of -3 with a three-byte text gives First 3 and End min(3, 2003) = 3, so the text ends just before the first cell and the range is empty. With four bytes, End is 4 and byte 3 still goes to cell 0. A start of 1998 with four bytes gives 0 to 2, so two bytes are written, as they are now. For a start far beyond the screen End is negative, which is why Empty tests First >= End and not equality.

An empty text needs no check of its own in WriteAt any more. Its length is 0, so End is at most 0 while First is at least 0, and the range is empty for any start. WriteCentered keeps its check on length and width, because a text longer than its span must write nothing even when the span is on the screen. After that check it computes the column as before, turns it into a cell number, and asks for the range. "Hello" centred in 1 to 80 on row 26 gets column 38 and start 2037, so End is -37 and the call returns early.

DrawBox is less direct, because its corners do not depend on the limits being in order. It puts a corner at each combination of top or bottom with left or right, even if bottom is smaller than top. If I passed the limits to CutToScreen as given, a call with top 30 and bottom 20 would count as empty, although its corners on row 20 are on the screen. BoxOffScreen therefore sorts each pair with std::min and std::max before the cut. The rectangle it tests then contains the corners, the edges, the sides and the fill, so an empty result means that none of them can reach a cell.

A plain case is a box from row 30 to row 40, columns 5 to 20, without a shadow. Today the scope opens and closes around drawing code that reaches no cell. With the new check the sorted limits are unchanged, the cut gives rows 26 to 25, and DrawBox returns. A frame that surrounds the whole screen at a distance still opens the scope, because its rectangle does cover the screen. I accept that, since proving that no frame cell is visible would take a finer test for a rare call.

The shadow is the one exception. With a shadow, DrawBox places the cursor at bottom + 1 and right + 2, moved to the nearest position on the screen, so even a box that is wholly outside can change what the display shows. Part of the shadow may also reach the screen when the box itself does not. The early return therefore requires shadow == 0, and the other calls go on exactly as before. I extend the ChangeScope comment with both points, so that the rule can be read where the scope is defined.

Existing callers should see no difference in the model. The scan screen draws its box without a shadow and writes its texts at the cursor's row, which always lies on the screen, so those writes are not affected as long as their columns are ordinary ones. One thing still has to be checked: no display test should rely on an off-screen write to trigger a repaint. That would be an odd thing to rely on, so it is probably not the case.

Tests should pin down both sides of each limit. For texts, that means a start of 2000, a text that ends just before cell 0, and neighbours of both that put one byte on the screen. For boxes, it means one wholly below the screen, one with top and bottom swapped whose corners are visible, and an off-screen one with a shadow that still moves the cursor. The cells and the cursor can be compared directly. Whether the display is left alone probably has to be checked with a display linked to the screen, by seeing that the off-screen calls cause no new frame.

@@ -43,7 +43,10 @@
   Screen& Changed;
   // The destructor ends the change on each way out of the operation, so the display's lock is not
   // left held. Ending it also marks the model as changed and may wake the painter, which is why
-  // operations return early, before the scope, when there is nothing to do.
+  // operations return early, before the scope, when there is nothing to do. A text or a box that
+  // lies wholly off the screen is nothing to do, just as a rectangle that is cut to nothing. An
+  // operation that places the cursor always opens the scope, because the cursor is moved onto the
+  // screen from wherever it was put.
   explicit ChangeScope(Screen& screen) : Changed(screen) { BeginScreenChange(screen); }
   ~ChangeScope() { EndScreenChange(Changed); }
   ChangeScope(const ChangeScope&) = delete;
@@ -74,20 +77,42 @@
                    static_cast<int>(std::clamp<int64_t>(right, 0, ScreenColumns))};
 }
 
+// Whether fill and frame of a box lie wholly off the screen; the shadow is not looked at.
+bool BoxOffScreen(int top, int left, int bottom, int right) {
+  // DrawBox puts the corners even when the limits are the wrong way round, so they are sorted
+  // first: a box from row 30 to row 20 has two corners on row 20, but unsorted it would be cut to
+  // nothing.
+  const Rectangle area = CutToScreen(std::min(top, bottom), std::min(left, right),
+                                     std::max(top, bottom), std::max(left, right));
+  return area.Empty();
+}
+
+// The bytes of a text that fall on the screen: First up to End, End itself not included.
+struct ByteRange {
+  int64_t First, End;
+  // End can be less than First, and even negative, when the text starts beyond the last cell.
+  bool Empty() const { return First >= End; }
+};
+
+// `start` is the cell number of the text's first byte and may lie outside the screen.
+ByteRange BytesOnScreen(const Text& text, int64_t start) {
+  const int64_t length = static_cast<int64_t>(text.size());
+  // A negative start skips the bytes before the first cell: -3 begins with byte 3. At the other
+  // end, start 1998 leaves room for 2 bytes of the 2000 cells, and a start beyond the last cell
+  // leaves the range empty.
+  return ByteRange{std::max<int64_t>(0, -start),
+                   std::min<int64_t>(length, ScreenCellCount - start)};
+}
+
 void PlaceCursor(Screen& screen, int64_t row, int64_t column) {
   screen.Cursor.Row = static_cast<int>(std::clamp<int64_t>(row, 1, ScreenRows));
   screen.Cursor.Column = static_cast<int>(std::clamp<int64_t>(column, 1, ScreenColumns));
 }
 
-void Write(Screen& screen, const Text& text, int64_t start, unsigned char attribute) {
-  // Only the bytes whose cell numbers fall on the screen.
-  const int64_t length = static_cast<int64_t>(text.size());
-  // A negative start skips the bytes before the first cell: -3 begins with byte 3. At the other
-  // end, start 1998 leaves room for 2 bytes of the 2000 cells, and a start beyond the last cell
-  // leaves the loop empty.
-  const int64_t first = std::max<int64_t>(0, -start);
-  const int64_t end = std::min<int64_t>(length, ScreenCellCount - start);
-  for (int64_t k = first; k < end; ++k) {
+void Write(Screen& screen, const Text& text, int64_t start, const ByteRange& bytes,
+           unsigned char attribute) {
+  // The cells are used without a check, so the range must come from BytesOnScreen for this start.
+  for (int64_t k = bytes.First; k < bytes.End; ++k) {
     ScreenCell& cell = screen.Cells[static_cast<size_t>(start + k)];
     cell.Character = static_cast<unsigned char>(text[static_cast<size_t>(k)]);
     cell.Attribute = attribute;
@@ -149,9 +174,12 @@
 }
 
 void WriteAt(Screen& screen, const Text& text, int row, int column, int attribute) {
-  if (text.empty()) return;
-  ChangeScope scope(screen);
-  Write(screen, text, (int64_t{row} - 1) * ScreenColumns + (int64_t{column} - 1), Byte(attribute));
+  const int64_t start = (int64_t{row} - 1) * ScreenColumns + (int64_t{column} - 1);
+  const ByteRange bytes = BytesOnScreen(text, start);
+  // An empty text gives an empty range at any start.
+  if (bytes.Empty()) return;
+  ChangeScope scope(screen);
+  Write(screen, text, start, bytes, Byte(attribute));
 }
 
 void WriteCentered(Screen& screen, const Text& text, int row, int left, int right, int attribute) {
@@ -162,13 +190,19 @@
   if (length == 0 || length > width) return;
   // Rounds down, so an odd blank goes to the right: 21 characters in 3..78 start at 3 + 55 / 2 =
   // 30.
-  const int64_t start = left + (width - length) / 2;
-  ChangeScope scope(screen);
-  Write(screen, text, (int64_t{row} - 1) * ScreenColumns + (start - 1), Byte(attribute));
+  const int64_t column = left + (width - length) / 2;
+  const int64_t start = (int64_t{row} - 1) * ScreenColumns + (column - 1);
+  const ByteRange bytes = BytesOnScreen(text, start);
+  if (bytes.Empty()) return;
+  ChangeScope scope(screen);
+  Write(screen, text, start, bytes, Byte(attribute));
 }
 
 void DrawBox(Screen& screen, int top, int left, int bottom, int right, int frameAttribute,
              int frameStyle, int fillAttribute, int shadow) {
+  // A box with a shadow goes on even when it is off the screen, because it still places the cursor
+  // and its shadow may reach the screen.
+  if (shadow == 0 && BoxOffScreen(top, left, bottom, right)) return;
   // One scope covers fill, frame and shadow, so the painter cannot copy a half-drawn box. The fill
   // comes first because it would wipe out the frame.
   ChangeScope scope(screen);
